When a palette list and the data behind it disagree, drawing hides the mismatch. A main list row without an item, a path row without a completion or a font row without a family shows at most its highlight, and a popup with more options than labels leaves space empty. Nothing says why, so a stale scroll looks the same as a bad index. Please write a diagnostic to stderr in these cases, naming the failed lookup with its index, size, scroll and row count. The palette is redrawn constantly, so report each kind of mismatch once per run. What is drawn must stay the same.

The drawing code is deliberately tolerant. In the main list, `filtered_item(pos)` may return null, and the row is then skipped with `continue` after `row_highlight` has already run. The path rows do the same when `pos` lies outside `completion_order` or the stored index lies outside `completions`. The font picker skips a row whose `entry` is not below `families.size()`. That tolerance is right for drawing, but it throws away the one piece of information that would explain a blank row.

The popup list has the same problem in another form. Its loop runs while `i < count && i < labels.size()`, so it stops early when `count` is larger than the number of labels. The frame is drawn from the rectangle `r`, which is probably sized from the option count, so the user would see a box with an empty part at the bottom. I treat this as the same kind of mismatch: room has been made for a row that has nothing to show.

The checks themselves should stay. Replacing them with assertions would turn a cosmetic fault into a crash, and in a build without assertions the information would be lost again. So I keep every skip and only put a message in front of it. The rectangles and glyphs pushed for a given state therefore do not change, and that matters because `draw_palette_frame` is what the rest of the program calls to put the palette into a frame.

The main design question is how often to write. The same inconsistent state is drawn again on each frame, so an unconditional message would flood stderr and bury everything else. Remembering the last reported values and writing when they change does not help either, because two bad rows in one frame would alternate and still write each time. One flag per kind of mismatch is simple and bounded: with six kinds, a run writes at most six of these lines. The cost is that a second, different mismatch of the same kind stays silent, which I accept because the first one is enough to start looking.

The flags live in a function-local static array inside the reporting helper. The palette is documented as running on the UI thread, so they need no lock. They are not part of `Palette`, so drawing still only reads that record. I use `std::fprintf` on stderr because this needs nothing beyond the standard library.

The message has to separate causes, so the main list and the path rows get two kinds each. If `pos` is at or past `filtered.size()`, the scroll or the number of visible rows is wrong, and I report `pos` against that size. Otherwise the filtered entry itself is suspect, and I report `filtered[pos]` against `items.size()`. The path rows split in the same way between `completion_order` and `completions`. This means the combined condition there becomes two separate checks, in the same order as before, so `completion_order[pos]` is still read only after `pos` has been checked.

Take a main list with `scroll` 5, four visible rows and eight filtered entries. The last of those rows has `pos` 8, so the lookup presumably finds no item. Today the row gets at most a highlight and nothing else happens. With the new code the row looks the same, and stderr receives `palette: main list row past the filtered rows: index 8, size 8 (scroll 5, 4 rows)`. The scroll and row count in that line point straight at the scroll position.

For path mode, take three completions, scroll 0, three visible rows, and a `completion_order` holding 0, 1 and 7. The third row passes the first bound and fails the second, because 7 is not below 3. At present it is skipped silently. Afterwards the line is `palette: completion order names no completion: index 7, size 3 (scroll 0, 3 rows)`, and drawing the same state again writes nothing more. The reader can tell at once that the order is at fault and not the scroll.

Two neighbouring cases must stay quiet. A font family without a shaped label is described in the picker as a state that may occur, so it is no sign of disagreement and gets no message. A popup with fewer options than labels is also expected, since the existing comment names the Graphics list as an example. The popup check therefore uses `count > labels.size()` and reports the last option, `count - 1`, against the number of labels. `count` is greater than zero whenever that condition holds, so the subtraction cannot wrap.

A test should build one inconsistent state per kind, capture stderr, and check both the text and that a second draw writes nothing. Because the flags last for the whole process, each kind can be tested for its first message only once per process. The test should also confirm that a consistent palette writes nothing. One thing still has to be checked: whether a resize can leave the scroll out of range for a single frame, because that would produce a true but short-lived report.

@@ -9,7 +9,9 @@
 #include "palette/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "palette/choices.h"
 #include "palette/documents.h"
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr std::size_t kLayer = 2;
+
+// The ways in which a list can have room for a row but nothing to show there. The main list and the
+// path rows have two each: the position lies past the list, or the index stored there is bad.
+enum class RowGap : std::uint8_t { main_row, main_item, path_row, path_entry, font_family, popup_label };
+constexpr std::size_t kRowGapKinds = 6;
+
+const char* row_gap_text(RowGap gap) {
+    switch (gap) {
+        case RowGap::main_row: return "main list row past the filtered rows";
+        case RowGap::main_item: return "filtered row names no item";
+        case RowGap::path_row: return "path row past the completion order";
+        case RowGap::path_entry: return "completion order names no completion";
+        case RowGap::font_family: return "font row names no family";
+        case RowGap::popup_label: return "popup option has no label";
+    }
+    return "";
+}
+
+// Writes the failed lookup to stderr: the index, the size it should be below, and the list's scroll
+// and row count. The same state is drawn again every frame, so each kind is reported once per run.
+// The flags need no lock, since the palette is drawn on the UI thread alone.
+void report_row_gap(RowGap gap, std::size_t index, std::size_t size, std::uint32_t scroll, std::uint32_t rows) {
+    static std::array<bool, kRowGapKinds> reported{};
+    bool& done = reported[static_cast<std::size_t>(gap)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "palette: %s: index %zu, size %zu (scroll %u, %u rows)\n", row_gap_text(gap), index, size,
+                 static_cast<unsigned>(scroll), static_cast<unsigned>(rows));
+}
 
 // Bundles what the helpers need for one drawing pass; it holds the layer and theme by reference,
 // so it must not outlive the call that made it. rect, dot and label take final positions: the
@@ -291,7 +322,12 @@
         const bool hovered = p.hover.kind == 1 && p.hover.index == pos;
         row_highlight(pt, panel, T, 36, pos == p.selection, hovered, 2, 7);
         const PaletteItem* item = p.filtered_item(pos);
-        if (!item) continue;
+        if (!item) {
+            // Past the end the scroll or the row count is wrong, before it the filtered entry.
+            if (pos >= p.filtered.size()) report_row_gap(RowGap::main_row, pos, p.filtered.size(), p.scroll, n);
+            else report_row_gap(RowGap::main_item, p.filtered[pos], p.items.size(), p.scroll, n);
+            continue;
+        }
         pt.clipped(item->label, a.ellipsis, panel.x + 22, panel.w - 44, T + 25.6f, 6);
         const float row_x = panel.x + 8, row_w = panel.w - 16;
         switch (row_kind(item->key)) {
@@ -335,8 +371,16 @@
         row_highlight(pt, panel, T, 24, pos == p.selection, p.hover.kind == 1 && p.hover.index == pos, 2, 7);
         // completion_order maps the row on screen to an entry in completions. Both lookups are
         // checked, so a row without an entry shows at most its highlight.
-        if (pos >= p.completion_order.size() || p.completion_order[pos] >= p.completions.size()) continue;
-        const PathCompletion& c = p.completions[p.completion_order[pos]];
+        if (pos >= p.completion_order.size()) {
+            report_row_gap(RowGap::path_row, pos, p.completion_order.size(), p.scroll, n);
+            continue;
+        }
+        const std::uint32_t entry = p.completion_order[pos];
+        if (entry >= p.completions.size()) {
+            report_row_gap(RowGap::path_entry, entry, p.completions.size(), p.scroll, n);
+            continue;
+        }
+        const PathCompletion& c = p.completions[entry];
         render::ItemLabelArgs args;
         args.x = panel.x + 8;
         args.y = T;
@@ -408,7 +452,10 @@
         const std::uint32_t entry = f.filtered[pos];
         const float T = panel.y + 60 + 28.0f * static_cast<float>(i) + pt.dy;
         row_highlight(pt, panel, T, 26, pos == f.selection, p.hover.kind == 21 && p.hover.index == pos, 1, 6);
-        if (entry >= f.families.size()) continue;
+        if (entry >= f.families.size()) {
+            report_row_gap(RowGap::font_family, entry, f.families.size(), f.scroll, n);
+            continue;
+        }
         if (f.families[entry] == configured) pt.rect(panel.x + 18, T + 11, 6, 6, 29, 3);
         // A family may have no shaped label; its row then appears with highlight and dot but
         // without text.
@@ -589,6 +636,10 @@
     const float y = r.y + pt.dy;
     pt.rect(r.x, y, r.w, r.h, 20, 8);
     pt.rect(r.x + 1, y + 1, r.w - 2, r.h - 2, 42, 7);
+    // More options than labels leaves the end of the popup empty; the last option is reported.
+    if (count > labels.size()) {
+        report_row_gap(RowGap::popup_label, count - 1, labels.size(), 0, static_cast<std::uint32_t>(count));
+    }
     // Both bounds are needed: the Graphics list may have fewer options than labels, and count
     // alone would not protect the label lookup.
     for (std::uint32_t i = 0; i < count && i < labels.size(); ++i) {
